The EDC is computed one byte at a time, and each step has to wait for the one before. Every sector that is sealed, and every raw one whose EDC is checked, goes through about two thousand such steps. Please let the EDC computation take in several bytes per step, for input of any length, with exactly the same results, so that checking and rewriting raw images spends less time there.

At present `sector_edc` does one lookup in `edc_table` per byte. The index of each lookup is the low byte of the register that the previous lookup produced, XORed with the next input byte, so the lookups form one serial chain as long as the input. A Mode 1 sector covers 2064 bytes, Form 1 covers 2056 and Form 2 covers 2332. The disc writer calls both `check_sector` and the sealing functions, so a raw rewrite probably computes this code more than once per sector.

The register update is linear over XOR, so the effect of a byte can be tabulated together with the zero bytes that follow it. I can therefore keep four tables: table 0 is today's table, and table k gives the register that a byte leaves after k further zero bytes. One step then XORs the four register bytes with the next four input bytes, looks each result up in its own table and combines the entries. There are still four lookups for four bytes, but none of them waits for another, so the chain is a quarter as long.

I prefer this to the alternatives near at hand. Unrolling the present loop would keep the same dependency between lookups. Eight tables would shorten the chain further, but they double the table memory to 8 KB, and the 2332 bytes of Form 2 are not a multiple of eight. Four divides all three sector lengths, and the tables take 4 KB. Each further table follows from the previous one by a single byte step, so the polynomial loop stays as it is and everything is still built at compile time. I index the input byte by byte instead of loading a 32-bit word, which avoids any dependence on alignment or host byte order.

Take the input 01 00 00 00. Today the register goes through 0x90910101, 0x90019000 and 0x00900190, and ends at 0x41000001. With the new tables, entry 1 of table 3 is already 0x41000001 and the three zero bytes contribute 0, so a single step gives the same value. The nine digits whose expected EDC is 0x6EC2EDC4 take two steps of four bytes, and the last byte goes through the old single-byte update.

That single-byte loop has to stay, because `sector_edc` accepts a span of any size. An empty span enters neither loop and still returns 0. I write the loop condition as `bytes.size - i >= edc_stride`, which cannot wrap because `i` never exceeds the size. No caller has to change and the stored EDC stays the same. The tests already compare against `oracle_edc` and the nine-digit value. It still has to be checked that the compared lengths include 0 to 3 and every remainder modulo four, since the handover between the two loops is the new place where a mistake could hide.

@@ -10,17 +10,28 @@
 // of x^(31-i): x^31 + x^16 + x^15 + x^4 + x^3 + x + 1 (x^32 implied).
 constexpr std::uint32_t edc_polynomial_reflected = 0xD8018001u;
 
-constexpr std::array<std::uint32_t, 256> make_edc_table() {
-    std::array<std::uint32_t, 256> table{};
+// The EDC takes this many bytes per step, with one table for each of them.
+constexpr std::size_t edc_stride = 4;
+using edc_table_set = std::array<std::array<std::uint32_t, 256>, edc_stride>;
+
+// Table 0 holds the register that a byte leaves; table k holds the register
+// that it leaves after k further zero bytes.
+constexpr edc_table_set make_edc_tables() {
+    edc_table_set tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t value = byte;
         for (int bit = 0; bit < 8; ++bit)
             value = (value >> 1) ^ ((value & 1u) ? edc_polynomial_reflected : 0u);
-        table[byte] = value;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> edc_table = make_edc_table();
+        tables[0][byte] = value;
+    }
+    for (std::size_t k = 1; k < edc_stride; ++k)
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t before = tables[k - 1][byte];
+            tables[k][byte] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    return tables;
+}
+constexpr edc_table_set edc_tables = make_edc_tables();
 
 // x^8 + x^4 + x^3 + x^2 + 1: what x^8 reduces to in the low byte.
 constexpr std::uint32_t field_polynomial = 0x11D;
@@ -89,7 +100,15 @@
 
 std::uint32_t sector_edc(byte_span bytes) {
     std::uint32_t edc = 0;
-    for (std::size_t i = 0; i < bytes.size; ++i) edc = (edc >> 8) ^ edc_table[(edc ^ bytes.data[i]) & 0xFFu];
+    std::size_t i = 0;
+    // Four bytes a step: the first has three more bytes after it, the last none.
+    for (; bytes.size - i >= edc_stride; i += edc_stride) {
+        const std::uint8_t* const next = bytes.data + i;
+        edc = edc_tables[3][(edc ^ next[0]) & 0xFFu] ^ edc_tables[2][((edc >> 8) ^ next[1]) & 0xFFu] ^
+              edc_tables[1][((edc >> 16) ^ next[2]) & 0xFFu] ^ edc_tables[0][(edc >> 24) ^ next[3]];
+    }
+    // The up to three bytes left over, one at a time.
+    for (; i < bytes.size; ++i) edc = (edc >> 8) ^ edc_tables[0][(edc ^ bytes.data[i]) & 0xFFu];
     return edc;
 }
 
